The tests for figure and heading fitting cover too narrow a range of inputs. The wrapping cases all lay out one euro amount, sizes always shrink in whole units, and the only font used gives every character the same width. A fault in fractional steps, in another currency's format or in the use of real character widths would go unnoticed, although documents depend on all three. Extend the tests to cover these, plus a figure that just fits at the minimum size, one with no place to wrap, a run of blanks, and a heading whose longest word comes first.

The tests for `FigureFit` are sound but narrow. `shrinksThenWrapsBetweenGroups` takes only `maxWidth` from its table and passes everything else to `FigureFit::figure` as constants: the amount "-89.999.999.999.999,50", the sizes 10 and 5, the step 1 and the `monospaced` measure. The two heading checks likewise use a single heading and a step of 1. The header promises more than this: any figure, any step, and a `Measure` that the caller supplies.

The step is the clearest gap. With `monospaced`, the amount is 22 characters wide per unit of size. The present "shrunk" row gives it 132 units, which is exactly 22 times 6, so the answer is a whole number. An implementation that ignored `step` and always moved by one unit would satisfy every row. With a width of 145 and a step of 0.5, the right size is 6.5, because 6.5 takes 143 units and 7 takes 154. A step of 1 gives 6 at that same width, so the half-step row distinguishes the two.

The table therefore needs the text and the step as columns. I prefer widening it to writing a second, nearly identical test, since the body remains one call and two comparisons. The existing rows keep their widths, sizes and lines, and simply state the amount and the step of 1 that the call used to fix. The starting size of 10 and the floor of 5 can stay constants, because every row I want works with them.

With the text in the table, I can add a dollar amount that wraps. "1,234,567.50" has 12 characters and needs 60 units at the floor, so a width of 45 forces a wrap. A line then holds 9 characters. The only way to get two lines is "1,234," followed by "567.50", because "234,567.50" would need 50 units. I choose that width deliberately: the expectation follows from the documented places to wrap, and does not depend on how the layout chooses between several valid splits.

Two more rows cover the limits around the floor. At a width of 115, the euro amount needs 110 units at size 5 and 132 at size 6, so it must stay on one line at exactly the floor. "1000000000.00" is a single piece of 13 characters, as the cutting test already states. It needs 65 units at the floor, so at a width of 40 it must shrink to 3, where it takes 39 units. The comment above the table attributes sizes below the floor to a group and its separator, which does not describe this figure, so it should speak of a piece instead.

The measure is the other real gap. Because `monospaced` multiplies `text.size()` by the size, code that counted characters instead of calling the measure would still pass. I want a second measure in which "." and "," are half as wide as other characters. The euro amount then has 17 full-width characters and 5 half-width ones, 19.5 units in total. At a width of 140 it fits at size 7, taking 136.5 units, whereas `monospaced` gives 6.

The same font should also affect wrapping. At size 5 and a width of 55, a line holds 11 units. "-89.999.999." takes 10.5 of them and "999.999,50" takes 9, so two lines suffice. By character count, the first of those lines has 12 characters and would not fit. A separate test suits this better than another column, because the measure is a function and does not belong in a table of plain values. The expected lines go into a named list first, since commas inside braces would split the arguments of the `QCOMPARE` macro.

The cutting test has rows with a single blank before a code or unit, but none with several. The header says a line may end after a run of blanks, so "1.234,50  EUR" should give "1.", "234,50  " and "EUR", with both blanks in the second piece. I also add ".500", which must stay whole because its separator does not stand between digits. I do not wrap a text containing blanks in the fitting table, because whether a blank at the end of a line counts towards its width still has to be checked.

For headings, two direct checks are enough. "Personalizzata" has 14 characters, so at a width of 78 and a step of 0.5 the size is 5.5, taking 77 units, while 6 would take 84. Placing that word first, at a width of 56, must still give 4, which shows that the result does not depend on the last word. All these fractions are exact in binary, and the new widths that make a figure or heading shrink leave some slack, so rounding should not decide any result.

@@ -7,6 +7,14 @@
 // Every character one unit wide per unit of size, as a monospaced font.
 double monospaced(const QString& text, double size) {
     return static_cast<double>(text.size()) * size;
+}
+
+// Separators half as wide as every other character, as in a proportional font.
+double proportional(const QString& text, double size) {
+    double units = 0;
+    for (const QChar c : text)
+        units += (c == u'.' || c == u',') ? 0.5 : 1.0;
+    return units * size;
 }
 
 } // namespace
@@ -33,6 +41,9 @@
         QTest::newRow("four decimals are not a group") << u"1,2345"_qs << QStringList{u"1,2345"_qs};
         QTest::newRow("quantity and unit")
             << u"999.999,99 m²"_qs << QStringList{u"999."_qs, u"999,99 "_qs, u"m²"_qs};
+        QTest::newRow("a run of blanks stays together")
+            << u"1.234,50  EUR"_qs << QStringList{u"1."_qs, u"234,50  "_qs, u"EUR"_qs};
+        QTest::newRow("no digit before the separator") << u".500"_qs << QStringList{u".500"_qs};
     }
     void cutsAfterBlanksAndThousandsSeparators() {
         QFETCH(QString, text);
@@ -41,37 +52,62 @@
     }
 
     // Shrunk on one line down to the floor; wrapped between groups at the floor; smaller than
-    // the floor only when one group and its separator are wider than the line.
+    // the floor only when one piece is wider than the line.
     void shrinksThenWrapsBetweenGroups_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("maxWidth");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("size");
         QTest::addColumn<QStringList>("lines");
         const QString amount = u"-89.999.999.999.999,50"_qs; // 22 characters
-        QTest::newRow("fits") << 220.0 << 10.0 << QStringList{amount};
-        QTest::newRow("shrunk") << 132.0 << 6.0 << QStringList{amount};
+        QTest::newRow("fits") << amount << 220.0 << 1.0 << 10.0 << QStringList{amount};
+        QTest::newRow("shrunk") << amount << 132.0 << 1.0 << 6.0 << QStringList{amount};
+        QTest::newRow("shrunk in half steps") << amount << 145.0 << 0.5 << 6.5 << QStringList{amount};
+        QTest::newRow("one line at the floor") << amount << 115.0 << 1.0 << 5.0 << QStringList{amount};
         QTest::newRow("wrapped at the floor")
-            << 60.0 << 5.0 << QStringList{u"-89.999.999."_qs, u"999.999,50"_qs};
+            << amount << 60.0 << 1.0 << 5.0 << QStringList{u"-89.999.999."_qs, u"999.999,50"_qs};
+        QTest::newRow("dollar amount wrapped")
+            << u"1,234,567.50"_qs << 45.0 << 1.0 << 5.0 << QStringList{u"1,234,"_qs, u"567.50"_qs};
         QTest::newRow("one group a line")
-            << 30.0 << 5.0
+            << amount << 30.0 << 1.0 << 5.0
             << QStringList{u"-89."_qs, u"999."_qs, u"999."_qs, u"999."_qs, u"999,50"_qs};
         QTest::newRow("smaller than the floor")
-            << 12.0 << 2.0
+            << amount << 12.0 << 1.0 << 2.0
             << QStringList{u"-89."_qs, u"999."_qs, u"999."_qs, u"999."_qs, u"999,50"_qs};
+        QTest::newRow("nowhere to wrap")
+            << u"1000000000.00"_qs << 40.0 << 1.0 << 3.0 << QStringList{u"1000000000.00"_qs};
     }
     void shrinksThenWrapsBetweenGroups() {
+        QFETCH(QString, text);
         QFETCH(double, maxWidth);
+        QFETCH(double, step);
         QFETCH(double, size);
         QFETCH(QStringList, lines);
         const FigureFit::Fitted fitted =
-            FigureFit::figure(u"-89.999.999.999.999,50"_qs, 10, 5, maxWidth, 1, monospaced);
+            FigureFit::figure(text, 10, 5, maxWidth, step, monospaced);
         QCOMPARE(fitted.size, size);
         QCOMPARE(fitted.lines, lines);
+    }
+
+    // The font's widths decide, not the number of characters.
+    void measuresWithTheGivenFont() {
+        const QString amount = u"-89.999.999.999.999,50"_qs; // 19.5 units wide
+        const FigureFit::Fitted shrunk = FigureFit::figure(amount, 10, 5, 140, 1, proportional);
+        QCOMPARE(shrunk.size, 7.0);
+        QCOMPARE(shrunk.lines, QStringList{amount});
+
+        const FigureFit::Fitted wrapped = FigureFit::figure(amount, 10, 5, 55, 1, proportional);
+        const QStringList lines{u"-89.999.999."_qs, u"999.999,50"_qs};
+        QCOMPARE(wrapped.size, 5.0);
+        QCOMPARE(wrapped.lines, lines);
     }
 
     // A heading shrinks until its longest word fits, then wraps between its words.
     void headingShrinksToItsLongestWord() {
         QCOMPARE(FigureFit::headingSize(u"Nota Personalizzata"_qs, 11, 200, 1, monospaced), 11.0);
         QCOMPARE(FigureFit::headingSize(u"Nota Personalizzata"_qs, 11, 56, 1, monospaced), 4.0);
+        QCOMPARE(FigureFit::headingSize(u"Nota Personalizzata"_qs, 11, 78, 0.5, monospaced), 5.5);
+        QCOMPARE(FigureFit::headingSize(u"Personalizzata Nota"_qs, 11, 56, 1, monospaced), 4.0);
     }
 };
 
